The screenshot tour gives popups and the toast their own pictures, but a side panel that slides in over a page gets none. Take one picture of each such panel once it has come to rest on a shown page, named after page and panel, so that side menus can be reviewed too.

The root loop in Look queues a root object whose name ends in Popup or Toast under its own FileStem when that stem is not in taken and IsRootShown holds. A side menu probably sits inside a page, so it is no root object and has no stem there. If a page named BoardPage holds a panel named SideMenu, opening the menu queues nothing for it today. With the change, the same situation queues board_page_side_menu, and main prints one more Screenshot line for the file.

I prefer to recognise these panels by their declared motion rather than by a list of names. MotionSet already has the SLIDE kind, and SlideIn is documented as the declaration for side menus, so a new menu is picked up without touching the tour. The page name goes in front because two pages may each have a panel with the same name. The popup loop stays as it is, since panels need a walk through the page's descendants.

That walk goes only into children for which FullyIn holds. A panel whose own parameter is set, but which sits in a hidden container, is therefore not reported. FullyIn looks at opacity and not at position, so I also require both components of Offset to be under half a pixel. A panel at alpha 1 and offset (40, 0) waits, while one at (0, 0) is taken. Two panels of the same name on one page would produce the same stem in a single call, so I insert the stem into taken while queueing it. The later insert in the writing loop is then harmless.

A panel already open when its page is first pictured gets its own file in the same call, which duplicates the image but keeps the naming predictable. A test should pin down that a closed or still moving panel yields nothing, that a settled one yields its file once, and that a panel inside a hidden container is skipped.

@@ -30,6 +30,21 @@
     if (!object.activeInHierarchy()) return false;
     auto* motion = object.GetComponent<Render::Motion>();
     return !motion || (!motion->IsHidden() && motion->IsInteractive() && motion->Alpha() >= 0.99f);
+}
+
+// The names of the panels within an object that slide in (side menus) and have come to rest.
+void CollectPanels(const Engine::GameObject& object, std::vector<std::string>& names) {
+    for (const auto& child : object.children()) {
+        if (!FullyIn(*child)) continue;  // what it holds is not on show either
+        if (auto* motion = child->GetComponent<Render::Motion>()) {
+            bool slides = false;
+            for (const auto& shown : motion->motions().visibility)
+                if (shown.kind == Render::MotionKind::SLIDE) slides = true;
+            const Engine::Vec2 offset = motion->Offset();
+            if (slides && std::abs(offset.x) < 0.5f && std::abs(offset.y) < 0.5f) names.push_back(child->name());
+        }
+        CollectPanels(*child, names);
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -106,6 +121,17 @@
         const std::string stem = FileStem(name);
         if (!taken.count(stem) && IsRootShown(scene, name)) due.push_back(stem);
     }
+    // The side panels of the pages, named after both: "board_page_side_menu.png".
+    for (const auto& root : scene.Root().children()) {
+        if (!EndsWith(root->name(), "Page") || !IsRootShown(scene, root->name())) continue;
+        std::vector<std::string> panels;
+        CollectPanels(*root, panels);
+        for (const std::string& panel : panels) {
+            const std::string stem = FileStem(root->name()) + "_" + FileStem(panel);
+            // Marked at once: two panels of one name make one picture.
+            if (taken.insert(stem).second) due.push_back(stem);
+        }
+    }
     std::vector<std::filesystem::path> written;
     for (const std::string& name : due) {
         taken.insert(name);
